The high-pass and low-pass curves are computed as analogue filters, while the EQ bands in the same response are digital filters at 48 kHz. The two disagree towards the top of the range: a 12 dB per octave low-pass at 10 kHz shows about −12 dB at 20 kHz, where a 48 kHz filter is near −27 dB. Draw the pass filters as 48 kHz filters too, so the summed curve can be trusted near a high crossover. The level at the corner frequency and the band curves must stay as they are. Treat frequencies above 24 kHz as 24 kHz for these filters.

The response is a sum of two kinds of section that are evaluated on different frequency axes. `Biquad::dB` turns `hz` into an angle in radians per sample and evaluates its coefficients there, so it gives the response of a filter running at `sampleRate`. `Slope::dB` never uses the sample rate. It takes the plain ratio of `hz` and `fc` and puts it into the Butterworth formula, which is the response of an analogue filter.

At low frequencies the two views agree, which makes the difference easy to miss. It grows as either frequency approaches 24 kHz. A digital filter designed with the bilinear transform squeezes the whole analogue axis into the range below 24 kHz, so a low-pass falls faster there than its nominal slope suggests. The device probably runs its pass filters as digital sections of this usual design, and that should be confirmed against its documentation. The file already describes its result as a response at 48 kHz, so an analogue curve is the odd one out.

Take a low-pass at 10000 Hz with slope index 1, which is 12 dB per octave and order 2. At 20000 Hz the present lines give x = 2, and −10·log10(1 + 2^4) is about −12.30 dB. With both frequencies warped, x becomes tan(π·20000/48000) / tan(π·10000/48000), which is about 3.732 / 0.767 = 4.864. The same formula then gives about −27.49 dB. A 15 dB error at the top of the plot is large enough to mislead someone setting a crossover for a tweeter.

The same slope at 100 Hz, read at 200 Hz, shows the other end. The present x is exactly 2, and the warped x is about 2.0001. Both results round to −12.3 dB, and they differ by less than a thousandth of a dB. Subwoofer and midrange crossovers therefore look the same as before, and the visible change is confined to filters and frequencies high in the range.

The smallest correct remedy is to keep the Butterworth formula and change only what goes into x. The bilinear transform maps a digital frequency to an analogue one proportional to tan(w/2), and the constant factor cancels when two such values are divided. `Slope::dB` can thus divide `warped(hz)` by `warped(fc)`, or the inverse for a high-pass, and leave the rest of the expression alone. At `hz == fc` the ratio is still 1, so the corner stays at −3.01 dB, or −6.02 dB when `riley` doubles the term.

I also considered building each pass filter as a cascade of `Biquad` sections. That would need a Q for every section pair and a first-order section for odd orders, all to reach the same magnitude that the closed form gives in one line. The phase is not drawn, so the cascade would bring nothing in return. Storing an already warped corner in `Slope` is no better, because `fc` is a public field in hertz and should keep that meaning.

The conversion from hertz to radians per sample is currently written out in `Biquad::dB`, in `peaking` and in `band`. The warping needs the same conversion, and a fourth copy would invite the two kinds of section to drift apart again. I prefer one local function, `angle`, that all of them use. It evaluates the same expression in the same order, so the band results do not change. That matters beyond this response, because the dynamic EQ box also calls `peaking(...).dB(hz)` for its own curve.

The tangent needs care at half the sample rate. Past it the tangent returns with the opposite sign, and a corner close to 48 kHz would behave like one close to 0 Hz. Limiting the input of `warped` to `sampleRate / 2` avoids that. At the limit the tangent is a huge finite number because the double nearest to π/2 is not exactly π/2. Its sign could go either way with rounding, but the exponent `2 * order` is even, so the sign cannot reach the result.

The limit gives sensible results at the extremes. A low-pass with its corner at or above 24 kHz is flat at 0 dB for practical purposes across the audible range, and a high-pass placed there removes practically everything. Such corners are probably outside what the controls allow anyway. When both `hz` and `fc` are at or above the limit, the ratio is 1 and the term is the corner value.

The low end keeps its behaviour, because tan(0) is 0. A low-pass at 0 Hz still divides by zero for a positive `hz` and gives minus infinity, and a high-pass at 0 Hz still gives 0 dB. A high-pass evaluated at 0 Hz with a positive corner also still gives minus infinity. No new guard is needed for these cases.

A test should pin the agreement between the two kinds of section, since that is the purpose of the change. A second-order Butterworth low-pass has a Q of 1/√2, so slope index 1 at 10000 Hz should match a low-pass band at 10000 Hz with Q 0.7071 at 5, 15 and 20 kHz, within a small tolerance. The corner values of −3.01 dB and −6.02 dB should be pinned as well, together with a corner above 24 kHz giving a finite, nearly flat low-pass. Any existing expectation for a slope well away from its corner has to be checked, because values high in the range move on purpose.

The cost is small. Each point now takes two tangents per pass filter, and a channel has at most one high-pass and one low-pass, so over the 301 points of a curve this is negligible. The comments need to follow the behaviour: the opening one should say that both kinds are digital, and `slopeDBPerOctave` should be described as nominal, since the drawn slope is steeper close to 24 kHz.

@@ -4,9 +4,15 @@
  * Slope, and at() sums every kept section's dB, which is the same as multiplying their linear
  * gains in cascade. Blocks that are off, flat or unread add nothing, and an unread block also
  * clears the complete flag.
+ *
+ * Both kinds of section are drawn as digital filters at the sample rate. A Biquad is evaluated from
+ * its coefficients. A Slope is the Butterworth formula with its frequencies warped as the bilinear
+ * transform warps them, so a 12 dB per octave low-pass block and a low-pass band with the same
+ * corner and a Q of 1/√2 give the same curve, also close to 24 kHz.
  */
 #include "editor/EQResponse.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -17,6 +23,7 @@
 namespace {
 
 constexpr double sampleRate = 48000;
+// The nominal slopes by index. Close to half the sample rate the drawn filters are steeper.
 constexpr std::array<int, 16> slopeDBPerOctave{6, 12, 18, 24, 36, 48, 6, 12, 18, 24, 36, 48, 12, 24, 36, 48};
 
 // Evaluates |c0 + c1·e^(-jw) + c2·e^(-2jw)|. Squaring drops the sign of the imaginary part, so it
@@ -27,18 +34,30 @@
     return std::sqrt(re * re + im * im);
 }
 
+// A frequency in radians per sample, so 1 kHz gives 2π·1000/48000 ≈ 0.131.
+double angle(double hz) {
+    return 2 * std::numbers::pi * hz / sampleRate;
+}
+
+// The analogue frequency that the bilinear transform maps onto hz, up to a constant factor that
+// cancels in the ratio of two. It is all but proportional to hz at low frequencies and grows
+// without bound towards half the sample rate. Anything above that is taken as half the sample
+// rate, since the tangent would start again from below there.
+double warped(double hz) {
+    return std::tan(angle(std::min(hz, sampleRate / 2)) / 2);
+}
+
 }  // namespace
 
 double EQResponse::Biquad::dB(double hz) const {
-    // w is in radians per sample, so 1 kHz gives 2π·1000/48000 ≈ 0.131. At a notch's exact centre
-    // the numerator's magnitude is 0 and the result is minus infinity.
-    const double w = 2 * std::numbers::pi * hz / sampleRate;
+    // At a notch's exact centre the numerator's magnitude is 0 and the result is minus infinity.
+    const double w = angle(hz);
     return 20 * std::log10(magnitude(b, w) / magnitude(a, w));
 }
 
 EQResponse::Biquad EQResponse::peaking(double f0, double gainDB, double q) {
     const double A = std::pow(10.0, gainDB / 40);
-    const double w0 = 2 * std::numbers::pi * f0 / sampleRate;
+    const double w0 = angle(f0);
     const double c = std::cos(w0);
     // A Q at or below 0.1 is treated as 0.1, so a Q of 0 gives alpha = sin(w0)/0.2 rather than
     // dividing by zero.
@@ -58,7 +77,7 @@
     if (type == 0) return peaking(freq, gain, q);
 
     const double A = std::pow(10.0, double(gain) / 40);
-    const double w0 = 2 * std::numbers::pi * double(freq) / sampleRate;
+    const double w0 = angle(double(freq));
     const double c = std::cos(w0);
     const double alpha = std::sin(w0) / (2 * (q <= 0.1f ? 0.1 : double(q)));
     const double s = 2 * std::sqrt(A) * alpha;
@@ -93,10 +112,13 @@
 }
 
 double EQResponse::Slope::dB(double hz) const {
-    // Butterworth magnitude squared in dB. At fc, x = 1 and the term is −10·log10(2) ≈ −3.01 dB,
-    // doubled to −6.02 dB for Riley. x is inverted for a high-pass so that the term falls below
-    // fc.
-    const double x = highPass ? fc / hz : hz / fc;
+    // Butterworth magnitude squared in dB, with x the ratio of the warped frequencies. At fc,
+    // x = 1 whatever the warping, and the term is −10·log10(2) ≈ −3.01 dB, doubled to −6.02 dB for
+    // Riley. x is inverted for a high-pass so that the term falls below fc. The exponent is even,
+    // so a tangent that rounding turned negative at half the sample rate does no harm.
+    const double point = warped(hz);
+    const double corner = warped(fc);
+    const double x = highPass ? corner / point : point / corner;
     const double term = -10 * std::log10(1 + std::pow(x, 2 * order));
     return riley ? 2 * term : term;
 }
